The screenshot tool saves the joined view in one connection only: the second in the view's list is hard-coded. Checking how the view looks for any other connection means changing the source and rebuilding, although the results and the text on the rule can differ between connections. Let the user pick the connection on the command line with `--join`, by its place in the list counted from 1, or ask with `--join all` for a numbered picture of each. A place outside the list should give a clear message and exit code 1. Without the option, the tool should save the same two files as today.

The tool sets the combo box `cmbJoinKind` to index 1, sizes the view, shows it and saves it as `joinview.png`. The only thing the command line controls is the output directory, taken straight from `argv[1]`. The `JoinKind` enum has five connections, from cascade to parallel-series, so four of them probably never get a picture. A `JoinView` shows a reason when the textbook rule fails for a connection, so its layout can differ from one to the next, and that is exactly what such a picture is for.

I identify a connection by its place in the list, counted from 1, and not by a name such as "series". Names would need a table in this tool that maps each one to a combo box index, and that table would silently go wrong if the view reordered its entries. Index 1 is probably series, going by the enum's order, but nothing in the tool has to rely on that. `kind->count()` gives the upper bound, so `--join all` also follows the list if it grows.

The directory is currently the first argument whatever it looks like, so an option needs real parsing. `QCommandLineParser` belongs to QtCore, which the tool already uses, and it also supplies `--help`, a message for an unknown option and the default value "2". The directory becomes the first positional argument, with the current directory as the fallback as before. One thing does change for callers: a directory whose name starts with a dash now has to follow `--`, because the parser otherwise reads it as an option. I accept that, since any option syntax brings it along.

With no arguments, `argc` is 1 today, so the directory is the current one, index 1 is selected, and `terminatedview.png` and `joinview.png` are written. In the new code `join` is "2", so `first` and `last` are both 2, and the loop runs once with `setCurrentIndex(1)`. The file is still `joinview.png`. The size hint is still taken before the view is first shown, and events are still processed once before either view is grabbed. Only the order of the two saves is swapped.

With `--join all shots`, the present code takes "--join" as the directory and tries to write `--join/terminatedview.png`, which fails unless such a directory exists. The new code writes into `shots`. If the list has five entries, it saves `joinview-1.png` to `joinview-5.png` beside `terminatedview.png`. The numbers in the file names are the same ones the option accepts, so a picture that looks wrong can be made again on its own, as `joinview.png`.

Bad values need one check only. `QString::toInt` returns 0 for text that is not a number, so "series", an empty value and "0" all fail `first < 1`, while "9" fails `last > kind->count()` in a list of five. Each prints the value and the accepted range to stderr and returns 1, as the missing core already does. The check comes before any `save`, so a mistyped option leaves no files behind.

Reusing one view for several connections has a catch. Once the view is visible, a change of label text reaches the size hint of the outer layout through posted layout events, so a hint read right after `setCurrentIndex` can still belong to the previous connection. The loop therefore processes events before it resizes a visible view, and again before it grabs it. The first pass skips the extra round because the view is not visible yet, which keeps the default run's sizing as it is now.

A check of the tool should pin down the file names: two files without the option, one numbered file per list entry with `all`, and none with exit code 1 for "0", "series" or a place past the end. A failed save must still give exit code 1 whichever picture it hits, which is why `ok` is carried through the loop and into the terminated view's save. The usage comment at the top has to describe the option too.

@@ -1,5 +1,8 @@
 // The terminated and joined views of the T of 1k, 2k and 3k as PNG files, for looking at them
-// before they have a window:  kvadra_viewshots [output-directory]   (default: the current one)
+// before they have a window:
+//   kvadra_viewshots [--join place|all] [output-directory]   (default: the current one)
+// --join takes the connection of the joined view by its place in the view's list, counted from 1
+// (default: 2); "all" saves each of them, as joinview-1.png, joinview-2.png and so on.
 // Run with QT_QPA_PLATFORM=offscreen, and KVADRA_CIRCUIT_MODULE=build/src/libkvadra-circuit.so:
 // the loader looks beside the program, and this one is not beside the module. QT_SCALE_FACTOR
 // and KVADRA_DARK=1 show them on other screens and desktops.
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QPalette>
@@ -34,7 +38,19 @@
         dark.setColor(QPalette::ButtonText, Qt::white);
         QApplication::setPalette(dark);
     }
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption joinOption(
+        QStringLiteral("join"),
+        QStringLiteral("Connection of the joined view: its place in the list from 1, or all."),
+        QStringLiteral("place"), QStringLiteral("2"));
+    parser.addOption(joinOption);
+    parser.addPositionalArgument(QStringLiteral("output-directory"),
+                                 QStringLiteral("Where the PNG files go."),
+                                 QStringLiteral("[output-directory]"));
+    parser.process(app);
+    const QStringList dirs = parser.positionalArguments();
+    const QString dir = dirs.isEmpty() ? QDir::currentPath() : dirs.first();
     QString why;
     const circuit::Engine *engine = circuit::circuitEngine(&why);
     if (!engine) {
@@ -58,12 +74,29 @@
 
     JoinView joined;
     joined.setNetwork(tee);
-    joined.findChild<QComboBox *>(QStringLiteral("cmbJoinKind"))->setCurrentIndex(1);
-    joined.resize(joined.sizeHint().expandedTo({900, 0}));
-    joined.show();
-    QApplication::processEvents();
+    auto *kind = joined.findChild<QComboBox *>(QStringLiteral("cmbJoinKind"));
+    const QString join = parser.value(joinOption);
+    const bool all = join == QLatin1String("all");
+    const int first = all ? 1 : join.toInt(); // 0 for what is not a number
+    const int last = all ? kind->count() : first;
+    if (first < 1 || last > kind->count()) {
+        std::fprintf(stderr, "no connection \"%s\": expected 1 to %d, or all\n", qPrintable(join),
+                     kind->count());
+        return 1;
+    }
 
-    bool ok = terminated.grab().save(dir + QStringLiteral("/terminatedview.png"));
-    ok = joined.grab().save(dir + QStringLiteral("/joinview.png")) && ok;
+    bool ok = true;
+    for (int place = first; place <= last; ++place) {
+        kind->setCurrentIndex(place - 1);
+        if (joined.isVisible())
+            QApplication::processEvents(); // the size hint of a shown view waits for its layout
+        joined.resize(joined.sizeHint().expandedTo({900, 0}));
+        joined.show();
+        QApplication::processEvents();
+        const QString name = all ? QStringLiteral("/joinview-%1.png").arg(place)
+                                 : QStringLiteral("/joinview.png");
+        ok = joined.grab().save(dir + name) && ok;
+    }
+    ok = terminated.grab().save(dir + QStringLiteral("/terminatedview.png")) && ok;
     return ok ? 0 : 1;
 }
